The event log loses events without a trace. While no session file is open, the waiting queue discards its oldest line once it is full. After a failed open or flush, incoming events are thrown away until the next session file is set. In both cases the next "-events.csv" reads as if nothing had happened in between, which misleads anyone who checks a recording against it. Wanted: the next file carries a row, at the right place in time order, that says how many events were discarded and when the first of them came. Rows for logged events keep their present form.

Two branches of add() lose events today. When no file is open and the log is not stopped, a full queue calls waiting.removeFirst() before the new line is appended. When the log is stopped, neither branch matches, so the formatted line simply goes out of scope. Neither case leaves anything behind that the replay in setSessionFile() could turn into a visible sign.

That matters because the file sits beside a recording and is read as the account of what happened around it. An empty stretch in it currently has two meanings: nothing happened, or something happened and was discarded. A reader cannot tell these apart, and the wrong reading is the natural one.

The count has to live somewhere between the loss and the next file. A counter member would be the obvious choice, but the class declaration is fixed for this change, and one counter would not be enough anyway. Losses can occur at the front of the queue, through overflow, and at its end, after stop(), and the two belong at different places in time. A file-level static would be worse, since it would be shared by all EventLog objects.

So I let the queue carry the record itself. Besides CSV lines, waiting may hold a gap entry made of the time of the first discarded event, a comma and a count. Lines built by csvLine() always end with a line feed and a gap entry never does, so isGap() only has to look at the last byte. I prefer that to recognising a special event text, because callers pass free text and could produce the same words.

Both kinds of entry start with the time followed by a comma, so entryTime() works on either. The time is in ISO format with milliseconds and holds no comma. eventCount() gives 1 for a line and the stored number for a gap, which means mergedGap() can join any two neighbouring entries without asking what they are. It keeps the earlier time and adds the counts.

For overflow, dropOldest() runs after the new line is appended. If the first entry is a line, a gap with count 1 takes its place; if it is already a gap, the entry behind it is merged into it. A leading gap is not charged against the limit, so the queue still keeps the latest 10000 lines, just as it does today. The loop matters when a full queue also has a gap at its end, because one pass would then leave it an entry too long.

Take 12000 events that arrive before the first session file. Under the present lines the new file gets the header and then events 2001 to 12000, with no hint of the others. Under the new lines the header is followed by a row with the time of event 1, the origin "program" and the text "events not logged: 2000", and then the same 10000 events. With 10001 events the row says 1 and events 2 to 10001 follow.

For the stopped log, countDropped() works at the other end of the queue. The first event after stop() starts a gap with count 1, and later ones raise that count, so a log that stays stopped for hours adds a single entry. If the first of 37 such events comes at 14:07:09.120, the next file gets a row with that time and "events not logged: 37", where the present code writes nothing about them.

Lines may already be waiting when the log stops, probably after an open that failed before the replay. stop() does not touch the queue, so the gap lands behind those lines and the replay stays in time order. Events queued after the log is allowed to run again follow the gap. This is why I do not write one summary row at the top of the file.

The row uses the existing three columns with the origin "program", so anything that reads the file needs no new rule. Its text is a constant kept in one language, as the origin names are, which lets a script find it whatever language the other events are in. Putting the number after a colon also avoids separate wording for one event and many. The text holds no separator or quote, so csvField() returns it bare.

Formatting moves into csvLine(), since the gap row needs the same layout as an ordinary event and two copies could drift apart. For an ordinary event the bytes are the same as before: time, origin name, escaped text and line feed. The replay converts gap entries through gapLine() and passes lines on as they are, so without a loss the file has the same content as today.

There is a limit I accept. The number covers events that reach add() and are discarded there. Lines that were already handed to the file when a flush fails are not part of it, because LineFile reports pending bytes and an error, not a number of lost lines. The fixed text therefore speaks only of a count, and the row's time is that of the first event counted. The comments on the queue and on stop() have to say that events are now counted, since the old wording speaks of dropping alone.

A test should pin down the overflow case with a few events more than kMaxWaitingEvents, checking the row directly after the header, its count and the first event that survives. A second should make an open fail by naming a folder that does not exist, add several events, then set a usable session file and expect one row with their number. It is also worth queuing an event before the failed open, to confirm that it comes before that row. The existing reconnection test loses no events, so it should see no extra row.

@@ -3,7 +3,8 @@
  * appends it to the open session file or, while none is open, keeps it in a bounded queue that
  * setSessionFile() replays into the next file. Written lines wait until a single-shot timer calls
  * flush(). A failed open or flush closes the file through stop(), and events are then dropped
- * until setSessionFile() is called again.
+ * until setSessionFile() is called again. Events dropped by add(), there or from a full queue, are
+ * counted in the queue as a gap, which becomes a row of its own in the next file.
  */
 #include "eventlog.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Written only into an empty file, so appending to an existing session's file does not repeat it.
 const QByteArray kHeader = QByteArrayLiteral("time,origin,event\n");
+// The event text of a gap's row. Not translated, like the origin names, so a script can find it.
+const QString kGapText = QStringLiteral("events not logged: %1");
 
 // Quoted when the text holds a separator, a quote or a line end.
 QByteArray csvField(const QString &text)
@@ -22,6 +25,70 @@
     if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace('"', "\"\"") + '"';
     return field;
+}
+
+// The time and the origin name hold only ASCII, so Latin-1 loses nothing; only the event text
+// may need quoting.
+QByteArray csvLine(const QByteArray &time, EventLog::Origin origin, const QString &event)
+{
+    return time + ',' + EventLog::originName(origin).toLatin1() + ',' + csvField(event) + '\n';
+}
+
+// The waiting queue holds lines and gaps. A gap stands for dropped events and reads
+// "<time of the first one>,<count>"; it has no line end, which tells it from a line.
+bool isGap(const QByteArray &entry)
+{
+    return !entry.endsWith('\n');
+}
+
+QByteArray makeGap(const QByteArray &time, qint64 count)
+{
+    return time + ',' + QByteArray::number(count);
+}
+
+// Lines and gaps both start with the time, which holds no comma.
+QByteArray entryTime(const QByteArray &entry)
+{
+    return entry.left(entry.indexOf(','));
+}
+
+qint64 eventCount(const QByteArray &entry)
+{
+    return isGap(entry) ? entry.mid(entry.indexOf(',') + 1).toLongLong() : 1;
+}
+
+// One gap in place of two neighbouring entries, lines or gaps.
+QByteArray mergedGap(const QByteArray &earlier, const QByteArray &later)
+{
+    return makeGap(entryTime(earlier), eventCount(earlier) + eventCount(later));
+}
+
+QByteArray gapLine(const QByteArray &gap)
+{
+    return csvLine(entryTime(gap), EventLog::Origin::Program, kGapText.arg(eventCount(gap)));
+}
+
+// Turns the oldest lines into a gap at the front, which does not count against maxLines.
+void dropOldest(QList<QByteArray> &queue, int maxLines)
+{
+    while (queue.size() > maxLines + (isGap(queue.constFirst()) ? 1 : 0)) {
+        const QByteArray oldest = queue.takeFirst();
+        if (isGap(oldest))
+            queue.replace(0, mergedGap(oldest, queue.constFirst()));
+        else
+            queue.prepend(makeGap(entryTime(oldest), 1));
+    }
+}
+
+// Counts a line that is not kept in the gap at the end of the queue, or starts one there.
+void countDropped(QList<QByteArray> &queue, const QByteArray &line)
+{
+    if (!queue.isEmpty() && isGap(queue.constLast())) {
+        const QByteArray gap = queue.takeLast();
+        queue << mergedGap(gap, line);
+    } else {
+        queue << makeGap(entryTime(line), 1);
+    }
 }
 } // namespace
 
@@ -66,18 +133,18 @@
 void EventLog::add(Origin origin, const QString &event)
 {
     // The readings' own clock: the driver stamps them with the local time.
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    // The time and the origin name hold only ASCII, so Latin-1 loses nothing; only the event text
-    // may need quoting.
-    const QByteArray line = time.toLatin1() + ',' + originName(origin).toLatin1() + ',' + csvField(event) + '\n';
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray line = csvLine(time, origin, event);
     if (file.isOpen()) {
         write(line);
     } else if (!stopped) {
-        // At kMaxWaitingEvents the oldest line is dropped, so the queue keeps the latest 10000;
-        // after stop() nothing is queued at all.
-        if (waiting.size() >= kMaxWaitingEvents)
-            waiting.removeFirst();
+        // Beyond kMaxWaitingEvents the oldest line goes into the leading gap, so the queue keeps
+        // the latest 10000.
         waiting << line;
+        dropOldest(waiting, kMaxWaitingEvents);
+    } else {
+        // After stop() no line is queued, only the number of events.
+        countDropped(waiting, line);
     }
 }
 
@@ -97,11 +164,12 @@
     }
     if (file.size() == 0)
         write(kHeader);
-    // Copied and cleared first, so the queue is empty once the new file holds its lines.
-    const QList<QByteArray> lines = waiting;
+    // Copied and cleared first, so the queue is empty once the new file holds its entries.
+    const QList<QByteArray> entries = waiting;
     waiting.clear();
-    for (const QByteArray &line : lines)
-        write(line);
+    // A gap becomes a row where the dropped events would have been.
+    for (const QByteArray &entry : entries)
+        write(isGap(entry) ? gapLine(entry) : entry);
 }
 
 void EventLog::write(const QByteArray &line)
@@ -126,6 +194,7 @@
 {
     flushTimer.stop();
     file.close();
+    // Lines still waiting stay queued; add() counts the events that follow in a gap behind them.
     stopped = true;
     emit failed(file.fileName(), reason);
 }
